Larger than Life rules can be given with dotted limits or as five numbers, but not in the higher-range notation that pattern files also use, such as "R2,C2,S6-9,B7-8,NM". Such a rule is refused as malformed even when the program could play it. Read this notation too: survival and birth as ascending counts and hyphenated ranges separated by commas, the cell itself not counted, and the square when the neighbourhood is left out. When the counts have a gap, the refusal should name the first missing count. The general refusal should mention the new form. Rules accepted today must read as before.

`ruleReadLarger` tries two readers today, `readMcell` and `readEvans`, and refuses the text when both fail. `readMcell` wants all six fields in a fixed order: R, C, M, S, B and N, with the S and B limits joined by two dots. `readEvans` wants five bare numbers. A rule in the higher-range notation has no M field and writes its counts as "6-9" or "6,7,8,9", so neither reader can take it.

The rule itself is often one the program can already play. `StatesRule` keeps `survivalMin`, `survivalMax`, `birthMin` and `birthMax`, plus `middle` for whether the cell counts itself. "S6-9,B7-8" without the centre cell fits those fields exactly. Only the reading is missing, so the work belongs in this reader, and neither the engine nor the rule record has to change.

Take "R2,C2,S6-9,B7-8,NM". Under the present code `readMcell` reads range 2 and 2 states, then looks for 'm', finds 'S' and returns 0. `readEvans` fails at the 'R'. The user is told that the text is not a Larger than Life rule. With the new reader the same text gives range 2, 2 states, `middle` 0, survival 6 to 9, birth 7 to 8 and `LARGER_MOORE`. The square of range 2 has 25 cells, so `most` is 24 and the limits pass.

I could loosen `readMcell` instead, making M and N optional and accepting either separator. That would also admit mixtures such as a dotted rule with no neighbourhood, which is refused today, and it would leave unclear what a missing M means in each notation. A third reader, `readHigherRange`, keeps the forms apart. It runs only after the other two have failed, so a text that either of them accepts never reaches it.

The notation puts commas both between fields and between counts, so the count reader has to know where a list ends. In `readCounts` a comma followed by a digit continues the list, and anything else ends it. One character of lookahead is enough, because every field starts with a letter. In "S6,7-9,B7,8" the comma after 9 is followed by 'B', so the survival list stops there and `readComma` consumes that comma as usual.

Lists raise a question that a single pair of limits does not: the rule record has room for one range of survivals and one of births. A list such as "S6,7-9" is still one range, because each item starts right after the previous one ends, so I join the items. A list such as "S6-9,11" is not one range. Taking only its first and last counts would quietly add 10 to the survivals and play a different rule, so it has to be refused.

The refusal should say what is wrong, since such a rule is well formed and the general message would mislead the user. `readCounts` therefore records the first missing count in `sGap` or `bGap` and reads on to the end of the list. For "R2,C2,S6-9,11,B7-8,NM" the present code gives the general refusal. The new code says that the rule leaves 10 out of its survival counts and that one unbroken range of each is played.

Zero can stand for "no gap" in those two fields. A gap always lies above a count already read, and counts start at 0, so the smallest possible gap is 1. This lets the zero-initialised `LargerFields` serve `readMcell` without further work. The five-number reader fills the struct by position, so I give it two explicit zeros there; the values it reads stay as they are.

Within a list I require ascending order. An item that starts at or below the last count, or a range written backwards such as "9-6", makes the reader fail, and the general refusal follows. Reading unordered or overlapping lists would mean collecting and merging intervals, which is a lot of code for texts that are more likely typing mistakes. An empty list such as "S," also fails, because a range of limits has no way to say "no survivals".

The gap check comes just before `most` is computed, after the check on M, and the limits check follows unchanged. Counts beyond the neighbourhood therefore get the existing message: "R2,C2,S6-25,B7-8,NM" has 25 against a `most` of 24 and is refused for its limits. `ruleReadNumber` is called with the same cap of 100000000 as elsewhere, so an absurdly long number reads as one above the cap and ends up in that same refusal when it stands alone.

The neighbourhood letter is now needed by two readers, so I move its reading into `readKind`, which checks that exactly two characters remain, that the first is 'n' in either case, and that the second is one of m, n or c. `readMcell` then becomes a single chain of calls and accepts and refuses the same texts as before. `readHigherRange` calls `readKind` only when something follows the births. When the text ends there, the neighbourhood is the square, while a trailing comma with nothing after it is still refused.

`readMcell` may have filled part of the fields before failing, since it reads R and C before it misses the M. `readHigherRange` therefore clears the whole struct first. This also sets `middle` to 0, which is what the notation means: the centre cell is not part of the count.

Callers need no change. `ruleLooksLarger` is the test that `states_rule.cpp` uses to recognise the family, and I expect it to send these texts here already, because they begin with an R and a digit like the dotted form. The rule's canonical name is probably still written in the dotted form, with M0 for these rules, so a saved rule should read back through `readMcell`; a test should confirm that round trip. The general refusal keeps its wording and gains the third form at its end.

Tests should pin that "R2,C2,S6-9,B7-8,NM", "R2,C2,S6,7-9,B7,8,NM" and "R2,C2,S6-9,B7-8" give equal limits, `middle` 0 and the square, and that NN and NC select the other neighbourhoods. They should check the named count for a gap in survivals and for one in births, and the refusal of "S9-6", "S6,6" and a trailing comma. A dotted rule without its N field should stay refused, and one accepted dotted rule and one five-number rule should keep their present fields.

@@ -1,6 +1,9 @@
 // Larger than Life rules in MCell's notation, "R5,C0,M1,S34..58,B34..45,NM",
 // and Kellie Evans' five numbers, "5,34,45,34,58" (range, birth and survival
-// limits, the cell itself counted, the square): a range up to 500, up to 256
+// limits, the cell itself counted, the square), and the higher-range notation,
+// "R2,C2,S6-9,B7-8,NM" or "R2,C2,S6,7-9,B7,8" (the cell itself not counted, the
+// square when the last field is left out), where the counts listed make one
+// range of survivals and one of births: a range up to 500, up to 256
 // states, survival and birth as ranges of the count of state-1 cells in the
 // square (NM), the diamond (NN) or the disc (NC). Only planes and tori bound
 // them; a side shorter than twice the range grows to it, as the community's
@@ -25,6 +28,16 @@
     return cells;
 }
 
+// "NM", "NN" or "NC", the last field of a rule, up to end.
+int readKind(const char* p, const char* end, int* kind)
+{
+    if (end - p != 2 || textLower(p[0]) != 'n')
+        return 0;
+    const char n = textLower(p[1]);
+    *kind = n == 'm' ? LARGER_MOORE : n == 'n' ? LARGER_VON_NEUMANN : n == 'c' ? LARGER_CIRCULAR : -1;
+    return *kind >= 0;
+}
+
 // "<letter><number>" at *p, the letter in either case: 1 with the number and
 // *p past it.
 int readField(const char** p, const char* end, char letter, int64_t* value)
@@ -51,6 +64,48 @@
     return 1;
 }
 
+// "<count>" or "<low>-<high>", low not above high.
+int readRun(const char** p, const char* end, int64_t* low, int64_t* high)
+{
+    const char* q = *p;
+    if (!ruleReadNumber(&q, end, 100000000, low))
+        return 0;
+    *high = *low;
+    if (q < end && *q == '-') {
+        q++;
+        if (!ruleReadNumber(&q, end, 100000000, high) || *high < *low)
+            return 0;
+    }
+    *p = q;
+    return 1;
+}
+
+// "<letter><run>,<run>...", the runs ascending: the lowest and the highest
+// count, and in *gap the first count left out between them, 0 for none (a gap
+// lies above a count, so it is never 0).
+int readCounts(const char** p, const char* end, char letter, int64_t* low, int64_t* high, int64_t* gap)
+{
+    if (*p >= end || textLower(**p) != letter)
+        return 0;
+    const char* q = *p + 1;
+    *gap = 0;
+    if (!readRun(&q, end, low, high))
+        return 0;
+    // A comma before a digit goes on with the counts; one before a letter
+    // belongs to the next field.
+    while (end - q >= 2 && q[0] == ',' && textIsDigit(q[1])) {
+        int64_t from = 0, to = 0;
+        q++;
+        if (!readRun(&q, end, &from, &to) || from <= *high)
+            return 0;
+        if (from > *high + 1 && !*gap)
+            *gap = *high + 1;
+        *high = to;
+    }
+    *p = q;
+    return 1;
+}
+
 int readComma(const char** p, const char* end)
 {
     if (*p >= end || **p != ',')
@@ -62,20 +117,15 @@
 struct LargerFields {
     int64_t range, states, middle, sMin, sMax, bMin, bMax;
     int kind;
+    int64_t sGap, bGap; // the first count a list leaves out, 0 for none
 };
 
 int readMcell(const char* p, const char* end, LargerFields* f)
 {
-    char n = 0;
-    if (!(readField(&p, end, 'r', &f->range) && readComma(&p, end) && readField(&p, end, 'c', &f->states) &&
-          readComma(&p, end) && readField(&p, end, 'm', &f->middle) && readComma(&p, end) &&
-          readLimits(&p, end, 's', &f->sMin, &f->sMax) && readComma(&p, end) &&
-          readLimits(&p, end, 'b', &f->bMin, &f->bMax) && readComma(&p, end) && end - p == 2 &&
-          textLower(p[0]) == 'n'))
-        return 0;
-    n = textLower(p[1]);
-    f->kind = n == 'm' ? LARGER_MOORE : n == 'n' ? LARGER_VON_NEUMANN : n == 'c' ? LARGER_CIRCULAR : -1;
-    return f->kind >= 0;
+    return readField(&p, end, 'r', &f->range) && readComma(&p, end) && readField(&p, end, 'c', &f->states) &&
+           readComma(&p, end) && readField(&p, end, 'm', &f->middle) && readComma(&p, end) &&
+           readLimits(&p, end, 's', &f->sMin, &f->sMax) && readComma(&p, end) &&
+           readLimits(&p, end, 'b', &f->bMin, &f->bMax) && readComma(&p, end) && readKind(p, end, &f->kind);
 }
 
 int readEvans(const char* p, const char* end, LargerFields* f)
@@ -86,8 +136,24 @@
             return 0;
     if (p != end)
         return 0;
-    *f = LargerFields{v[0], 0, 1, v[3], v[4], v[1], v[2], LARGER_MOORE};
-    return 1;
+    *f = LargerFields{v[0], 0, 1, v[3], v[4], v[1], v[2], LARGER_MOORE, 0, 0};
+    return 1;
+}
+
+// The higher-range notation: no M, for the cell itself never counts, and the
+// counts in lists.
+int readHigherRange(const char* p, const char* end, LargerFields* f)
+{
+    *f = LargerFields{};
+    if (!(readField(&p, end, 'r', &f->range) && readComma(&p, end) && readField(&p, end, 'c', &f->states) &&
+          readComma(&p, end) && readCounts(&p, end, 's', &f->sMin, &f->sMax, &f->sGap) && readComma(&p, end) &&
+          readCounts(&p, end, 'b', &f->bMin, &f->bMax, &f->bGap)))
+        return 0;
+    if (p == end) {
+        f->kind = LARGER_MOORE;
+        return 1;
+    }
+    return readComma(&p, end) && readKind(p, end, &f->kind);
 }
 
 } // namespace
@@ -107,9 +173,9 @@
     const char* colon = (const char*)memchr(text, ':', size);
     const char* ruleEnd = colon ? colon : end;
     LargerFields f = {};
-    if (!readMcell(text, ruleEnd, &f) && !readEvans(text, ruleEnd, &f)) {
+    if (!readMcell(text, ruleEnd, &f) && !readEvans(text, ruleEnd, &f) && !readHigherRange(text, ruleEnd, &f)) {
         ruleRefuse(out, "is not a Larger than Life rule: it reads Rr,Cc,Mm,Smin..max,Bmin..max,N(M|N|C) or "
-                        "r,bmin,bmax,smin,smax");
+                        "r,bmin,bmax,smin,smax or Rr,Cc,Smin-max,Bmin-max,N(M|N|C)");
         return 0;
     }
     if (f.range < 1 || f.range > LARGER_RANGE_MAX) {
@@ -123,6 +189,13 @@
     }
     if (f.middle > 1) {
         ruleRefuse(out, "has M%lld; M is 0 or 1", (long long)f.middle);
+        return 0;
+    }
+    // A StatesRule holds one range of survivals and one of births: a list with
+    // a gap would play as another rule.
+    if (f.sGap || f.bGap) {
+        ruleRefuse(out, "leaves %lld out of its %s counts; Larger than Life plays one unbroken range of survivals "
+                        "and one of births", (long long)(f.sGap ? f.sGap : f.bGap), f.sGap ? "survival" : "birth");
         return 0;
     }
     const int64_t most = neighbourhoodSize(f.range, f.kind) - (f.middle ? 0 : 1);
